The master strip tests move the fader only by dragging it, yet an operator can also step it with the arrow and page keys or type a level into its field. A break in either path would pass unnoticed, although both write the level that sets the output gain. Please cover plain and fine key steps, the stops at both ends of the range, a typed level that is committed or abandoned, and a step made during panic. Also check that the fader itself follows level changes made elsewhere. Existing checks must stay as strict as they are.

The strip's fader has several ways in, and these tests use one of them. The existing fader test drags the track to its top edge and then checks the controller's level, the saved `lastMasterVolumeDb` and the readout. Beyond that drag, levels are set directly on the controller. The other routes a user has through the fader, keys and the typed field, are therefore unguarded at the point where the strip wires the fader to the master.

That wiring deserves its own checks even if the fader is tested elsewhere, which it probably is. A fader that steps correctly is of little use if the strip binds it to the wrong setter or passes a range other than the one the operator expects. Only a test that goes through `MasterStripView` shows that a key press ends in the stored level, the saved setting, the readout and the router's gain together.

`VerticalFader` states its contract clearly: arrow keys move to the next round 0.5 dB, page keys take ten such steps, Shift makes the step 0.1 dB, and F2 opens a field that Escape closes without writing. I take my expected values from that contract and leave out what it does not settle. Home and End go to the ends of the range, for example, but the description does not say which key goes to which end, so I do not assert it.

The arrow and page steps suit a table. With the master at -12.5, Up should give -12.0 and Page Up should give -7.5. A start at -12.3 is more telling: a plain addition of 0.5 would give -11.8, whereas the next round level upwards is -12.0 and the next one downwards is -12.5. Under the present tests neither outcome would be noticed, because no key is ever sent to the fader.

Row order in that table matters a little. The fader remembers something about a step so that a step back can write an earlier level again. If one row started exactly where the previous row ended and went the other way, that memory could probably influence the result. I order the rows so that no row starts at the level the row before it reached, which keeps each row about a single step.

The fine step needs a different comparison. From -12.5, Shift with Up gives -12.4, which has no exact binary form, so I compare the level within 1e-4 and do not compare the saved number exactly. The gain still separates the two levels: -12.5 dB is about 0.2371 and -12.4 dB is about 0.2399, a difference well above the 1e-3 tolerance.

At the ends of the range I want both the clamped step and the step that has nowhere left to go. Page Up from 10 would pass 12, so the level must stop at 12.0, and a further Up must leave it there. Page Down from -57 would reach -62, so it must stop at -60.0, where the readout changes to "-∞". The existing readout table already expects that text for -60.

The gain at the bottom is the one place where I avoid an exact figure. By the formula, -60 dB is a factor of 0.001, but a controller could just as well treat the bottom of the fader as true silence. Nothing I rely on decides between the two, so the test only requires a gain within 2e-3 of zero. That still fails if the 12 dB from the upper end, or any other level above about -54 dB, remains applied.

For the typed level I open the field with F2 rather than a double click. A press in the track sets the level at the pointer's height, so a double click could change the value before the field even opens and blur what the test proves. The helper returns null unless `isFieldOpen()` is true, and the tests stop with `ASSERT_NE` in that case, so a field that fails to open is reported as such instead of crashing the test.

I set the field's text directly and finish with `commitEdit()`, because typing characters would depend on whether the field selects its old contents when it opens. With -18.5 the level, the setting and the readout must all agree, and the gain must be about 0.119. The Escape case starts at -6, removes the saved key and abandons the same text. The level must still be -6, and the key must still be absent, which shows that nothing was committed along the way.

Panic needs a separate case because level, mute and panic feed the gain independently. The present panic test changes the mute while the panic holds, but never the level. The new case clears the mute first, steps from -6 to -5.5 and expects the readout to show -5.5 while the gain stays at zero. Only after `clearPanic()` should the gain become about 0.531. Clearing the mute first also means that the test assumes nothing about what ending a panic does to a mute.

Several of these tests ask the same question, namely whether the level reached the controller, the fader and the settings. I put those comparisons into one fixture helper and use it in the drag test too, where it keeps both present comparisons with 12.0 and adds the fader's own value. The table loop that calls it carries a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which row caused it.

The expected gains are literals today, 3.981 for 12 dB and 0.501 for -6 dB, each with a comment that explains the arithmetic. With more levels in play, I prefer a small function that computes 10^(db/20). The tolerance stays 1e-3, and the computed values, 3.98107 and 0.50119, round to the present literals, so the existing checks do not loosen.

One gap remains on the passive side. The readout table sets levels on the controller and checks the text and the colours, but not what the fader holds. Since a key step starts from the fader's value, a stale value there would make the next step jump. Comparing `fader->value()` with each row's level closes that gap, including the -80 row, which lies below the fader's range.

@@ -1,13 +1,16 @@
 /*
  * Opens a MasterStripView in a small window and checks it from the outside: its layout, its
- * readout and colours, and what clicks and drags do to the master control, the saved settings and
- * the router's gain. Each test calls `open()` before it looks up any control, and `pump()` stands
- * between a change and the reading of what the view shows. Level, mute and panic are separate
- * inputs to the gain, so several tests change one and check that the others survive.
+ * readout and colours, and what clicks, drags, keys and typed levels do to the master control, the
+ * saved settings and the router's gain. Each test calls `open()` before it looks up any control, and
+ * `pump()` stands between a change and the reading of what the view shows. Level, mute and panic are
+ * separate inputs to the gain, so several tests change one and check that the others survive.
  */
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <cmath>
 
 #include "Controller/Master/MasterControl.hpp"
 #include "Views/Widgets/LiveViews/BusMeterView.hpp"
@@ -23,6 +26,9 @@
 // Reads the colour from the palette, not from painted pixels; the capture test covers the
 // painting.
 QColor masterTextColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// The linear factor of a level in decibels.
+double gainOf(double db) { return std::pow(10.0, db / 20.0); }
 
 class MasterStripViewTest : public ControllerViewTest {
 protected:
@@ -58,6 +64,20 @@
     }
     // A linear factor, not decibels: 0 is silence and 12 dB is about 3.981.
     double masterGain() { return state().router().masterGain(); }
+    // The controller, the fader and the saved settings all hold `db`. The comparison is exact, so
+    // it suits levels that a float holds exactly, such as the round halves.
+    void expectStored(float db) {
+        EXPECT_EQ(state().master().masterVolumeDb.get(), db);
+        EXPECT_EQ(c().fader->value(), db);
+        EXPECT_EQ(machine().settings.getDouble("lastMasterVolumeDb"), static_cast<double>(db));
+    }
+    // Opens the fader's field from the keyboard, since a double click would first set the level at
+    // the pointer. Null when the field did not open.
+    QLineEdit* openField() {
+        key(c().fader, Qt::Key_F2);
+        pump();
+        return c().fader->isFieldOpen() ? c().fader->findChild<QLineEdit*>() : nullptr;
+    }
 
     QWidget window;
     MasterStripView* strip = nullptr;
@@ -102,10 +122,70 @@
         TestWrite::set(state().master().isMasterMuted, row.muted);
         pump();
         EXPECT_EQ(c().readout->text(), QString::fromUtf8(row.text)) << row.db;
+        EXPECT_EQ(c().fader->value(), row.db);
         EXPECT_EQ(masterTextColor(c().readout), ViewTheme::color(row.muted ? ColorRole::Red : ColorRole::Primary, appearance));
         EXPECT_EQ(c().mute->textRole(), row.muted ? ColorRole::Red : ColorRole::Secondary);
         // An unmuted button has no background role at all, rather than a neutral one.
         EXPECT_EQ(c().mute->backgroundRole(), row.muted ? std::optional(ColorRole::Red) : std::nullopt);
+    }
+}
+
+TEST_F(MasterStripViewTest, ArrowAndPageKeysStepTheVolumeToRoundLevels) {
+    open();
+    // No row starts at the level the row before it reached, so each one is a single fresh step.
+    const struct {
+        float from;
+        Qt::Key pressed;
+        float to;
+        const char* text;
+    } cases[] = {{-12.5f, Qt::Key_Up, -12.0f, "-12.0"},    {-12.5f, Qt::Key_Down, -13.0f, "-13.0"},
+                 {-12.5f, Qt::Key_PageUp, -7.5f, "-7.5"},  {-12.5f, Qt::Key_PageDown, -17.5f, "-17.5"},
+                 {-12.3f, Qt::Key_Up, -12.0f, "-12.0"},    {-12.3f, Qt::Key_Down, -12.5f, "-12.5"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.from << " to " << row.text);
+        state().master().setMasterVolume(row.from);
+        pump();
+        key(c().fader, row.pressed);
+        pump();
+        expectStored(row.to);
+        EXPECT_EQ(c().readout->text(), QString::fromUtf8(row.text));
+        EXPECT_NEAR(masterGain(), gainOf(row.to), 1e-3);
+    }
+}
+
+TEST_F(MasterStripViewTest, ShiftMakesTheKeyStepFiner) {
+    open();
+    state().master().setMasterVolume(-12.5f);
+    pump();
+    key(c().fader, Qt::Key_Up, Qt::ShiftModifier);
+    pump();
+    // A float does not hold -12.4 exactly.
+    EXPECT_NEAR(state().master().masterVolumeDb.get(), -12.4, 1e-4);
+    EXPECT_EQ(c().readout->text(), QStringLiteral("-12.4"));
+    EXPECT_NEAR(masterGain(), gainOf(-12.4), 1e-3);
+}
+
+TEST_F(MasterStripViewTest, KeyStepsStopAtTheEndsOfTheRange) {
+    open();
+    state().master().setMasterVolume(10.0f);
+    pump();
+    // The first key would pass the end, the second starts on it.
+    for (const Qt::Key pressed : {Qt::Key_PageUp, Qt::Key_Up}) {
+        key(c().fader, pressed);
+        pump();
+        expectStored(12.0f);
+        EXPECT_EQ(c().readout->text(), QStringLiteral("12.0"));
+        EXPECT_NEAR(masterGain(), gainOf(12.0), 1e-3);
+    }
+    state().master().setMasterVolume(-57.0f);
+    pump();
+    for (const Qt::Key pressed : {Qt::Key_PageDown, Qt::Key_Down}) {
+        key(c().fader, pressed);
+        pump();
+        expectStored(-60.0f);
+        EXPECT_EQ(c().readout->text(), QString::fromUtf8("-∞"));
+        // -60 dB is a factor of 0.001, which may as well be applied as silence.
+        EXPECT_NEAR(masterGain(), 0.0, 2e-3);
     }
 }
 
@@ -120,8 +200,7 @@
     // its range, 12 dB.
     drag(track, QPoint(track->width() / 2, track->height() / 2), QPoint(track->width() / 2, 0));
     pump();
-    EXPECT_EQ(state().master().masterVolumeDb.get(), 12.0f);
-    EXPECT_EQ(machine().settings.getDouble("lastMasterVolumeDb"), 12.0);
+    expectStored(12.0f);
     EXPECT_EQ(c().readout->text(), QStringLiteral("MUTED"));
     // The new volume is stored and saved, but the mute still holds the gain at zero until the
     // click below.
@@ -131,8 +210,7 @@
     pump();
     EXPECT_FALSE(state().master().isMasterMuted.get());
     EXPECT_EQ(c().readout->text(), QStringLiteral("12.0"));
-    // 12 dB is 10^(12/20), about 3.981.
-    EXPECT_NEAR(masterGain(), 3.981, 1e-3);
+    EXPECT_NEAR(masterGain(), gainOf(12.0), 1e-3);
 
     // Twice round the mute applies the volume again and stores nothing.
     machine().settings.remove("lastMasterVolumeDb");
@@ -142,7 +220,7 @@
     click(c().mute);
     pump();
     EXPECT_FALSE(state().master().isMasterMuted.get());
-    EXPECT_NEAR(masterGain(), 3.981, 1e-3);
+    EXPECT_NEAR(masterGain(), gainOf(12.0), 1e-3);
     EXPECT_FALSE(machine().settings.contains("lastMasterVolumeDb"));
 }
 
@@ -161,9 +239,56 @@
     EXPECT_EQ(c().readout->text(), QStringLiteral("-6.0"));
     EXPECT_EQ(masterGain(), 0.0) << "panic keeps the master silent";
     state().master().clearPanic();
-    // With mute and panic both gone, the -6 dB set at the start applies again: 10^(-6/20) is about
-    // 0.501.
-    EXPECT_NEAR(masterGain(), 0.501, 1e-3);
+    // With mute and panic both gone, the -6 dB set at the start applies again.
+    EXPECT_NEAR(masterGain(), gainOf(-6.0), 1e-3);
+}
+
+TEST_F(MasterStripViewTest, AKeyStepDuringPanicIsStoredAndAppliesOncePanicEnds) {
+    open();
+    state().master().setMasterVolume(-6.0f);
+    state().master().triggerPanic();
+    pump();
+    // Takes away the mute that comes with the panic, so that only the panic holds the gain.
+    click(c().mute);
+    key(c().fader, Qt::Key_Up);
+    pump();
+    EXPECT_TRUE(state().master().isPanicActive.get());
+    expectStored(-5.5f);
+    EXPECT_EQ(c().readout->text(), QStringLiteral("-5.5"));
+    EXPECT_EQ(masterGain(), 0.0) << "a new level does not end the panic";
+    state().master().clearPanic();
+    EXPECT_NEAR(masterGain(), gainOf(-5.5), 1e-3);
+}
+
+TEST_F(MasterStripViewTest, ATypedLevelIsStoredAppliedAndShown) {
+    open();
+    QLineEdit* field = openField();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("-18.5"));
+    c().fader->commitEdit();
+    pump();
+    EXPECT_FALSE(c().fader->isFieldOpen());
+    expectStored(-18.5f);
+    EXPECT_EQ(c().readout->text(), QStringLiteral("-18.5"));
+    EXPECT_NEAR(masterGain(), gainOf(-18.5), 1e-3);
+}
+
+TEST_F(MasterStripViewTest, EscapeLeavesATypedLevelUnwritten) {
+    open();
+    state().master().setMasterVolume(-6.0f);
+    pump();
+    // Removed first, so that its absence afterwards shows that nothing was committed.
+    machine().settings.remove("lastMasterVolumeDb");
+    QLineEdit* field = openField();
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("-18.5"));
+    key(field, Qt::Key_Escape);
+    pump();
+    EXPECT_FALSE(c().fader->isFieldOpen());
+    EXPECT_EQ(state().master().masterVolumeDb.get(), -6.0f);
+    EXPECT_EQ(c().readout->text(), QStringLiteral("-6.0"));
+    EXPECT_NEAR(masterGain(), gainOf(-6.0), 1e-3);
+    EXPECT_FALSE(machine().settings.contains("lastMasterVolumeDb"));
 }
 
 TEST_F(MasterStripViewTest, Captures) {
